The report tests take tables out of a built report by index, but nothing first confirms that the report has as many tables as its devices call for, or that its rows are as wide as its columns. If a table went missing, a test would read past the end instead of failing cleanly. Two tests also change a device, build again and then look at a single cell, so stale text elsewhere in that table goes unnoticed. A misshapen report should fail the running test with a clear message, and those two rebuilt tables should be checked in full.

The fixture's `build()` hands back whatever `ReportBuilder::build` returns for `sources` in German, and the tests index straight into `tables`. `std::vector::operator[]` does no bounds check, so such a line silently relies on the builder having produced enough tables. The tests exist to catch a builder that does something else, and in that case the index itself is undefined behaviour. The test may crash and take the rest of the test program with it, or it may compare garbage.

An example is a fixture with one connected router and nothing else. The builder makes a label table and a routing table for it, so `tables` has size 2 and `tables[1]` is the routing table. If a regression dropped the routing table, the size would be 1 and `build().tables[1]` would read past the end. With the check in place, the expected count is 2 * 1 = 2, the actual count is 1, and the call throws with the text "report has 1 tables, expected 2". The opposite regression matters too: a stray third table at the end leaves `tables[1]` intact, so an index alone never notices it, whereas the count does.

The expected count can be worked out from `sources`, because the builder's contract is simple: one table per switcher, two per router, one per panel, and one table for all recorders together. The recorder table depends on the list having any entry, not on how many there are, so that term is 1 or 0. With no devices at all the sum is 0, so an empty report passes the check as well.

I put the check in the fixture and not in each test. The alternative is an `ASSERT_EQ` on the size in front of every index, but many tests index directly into the temporary that `build()` returns. Each of them would need a named report and a hand-counted number that can go out of date. A single check in the function that the tests already call covers them without touching their bodies.

Inside a function that returns a `Report`, an `ASSERT_` macro does not compile, because it returns without a value. An `EXPECT_` macro would record the failure and then let the caller index anyway. Throwing `std::runtime_error` solves both: googletest catches exceptions from a test body by default, reports the description as a failure of that test and goes on to the next one. This needs `<stdexcept>`, and `<string>` for `std::to_string`.

The same place can check the width of the rows. `ReportTable` promises one text per column, in column order, and a row that is too short is just as dangerous for code that reads a cell by number. I compare each row's size with `columns.size()` and name the table's title in the message, so that the faulty table is easy to find. I leave the number of rows alone there, because it depends on labels, inputs and buttons, and working it out would mean writing the builder a second time.

The test for English texts calls `ReportBuilder::build` itself, since it needs another `Localization`, and so it would bypass the check. I therefore give the fixture an overload that takes the texts, and the version without an argument passes `german` to it. The English test then goes through the same check. It also reads a cell of the recorder's only row, so it first asserts that table 1 has one row and more than two columns. The test for remaining recording times reads `rows[0][5]`, so there I assert one row and six columns before the cell is compared.

The two rebuild checks have a different weakness: they run, but they see too little. After `locks.clear()` the routing test compares only `rows[0][4]` with the dash. If output 2 kept its old lock text, that check would still pass, because output 2 is in row 1. Comparing all four rows catches it, as the last cell of each must now be a dash. It also pins down that the names and routed inputs are unaffected by the locks being gone.

The panel test has the same pattern. Once the router is connected, only `rows[0][2]` is compared with "1 — Falsch". The first button also has ports 1 and 3, for which the router has no label, so their cells must hold the bare numbers "2" and "4", and the level without a port must still show a dash. With the full table compared, a lookup that puts "Falsch" on a wrong level fails, where today it passes unnoticed.

None of this changes what the builder is asked to do, and no existing expectation is loosened. The two single-cell comparisons are contained in the full rows that replace them. Returning the report by value also stays, so the loop over `build().tables` and the copies of single tables remain as safe as they are now.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velvorn::test {
 namespace {
@@ -27,7 +29,31 @@
     // Returns a fresh report by value. A single table picked by index straight from the result has
     // to be copied, as the tests below do, because a reference to it would dangle once the
     // temporary report is gone.
-    Report build() const { return ReportBuilder::build(sources, german); }
+    Report build() const { return build(german); }
+
+    // The same in the language of the given texts. The tests pick tables by index, and an index
+    // past the end would be undefined behaviour. A report of the wrong shape is therefore refused
+    // here, and googletest turns the exception into a failure of the running test.
+    Report build(const Localization& texts) const
+    {
+        Report report = ReportBuilder::build(sources, texts);
+        // A router has two tables, and all recorders together have one.
+        const std::size_t expected = sources.atems.size() + 2 * sources.videohubs.size() + sources.panels.size()
+                                     + (sources.hyperDecks.empty() ? 0u : 1u);
+        if (report.tables.size() != expected) {
+            throw std::runtime_error("report has " + std::to_string(report.tables.size()) + " tables, expected "
+                                     + std::to_string(expected));
+        }
+        for (const ReportTable& table : report.tables) {
+            for (const std::vector<QString>& row : table.rows) {
+                if (row.size() != table.columns.size()) {
+                    throw std::runtime_error(table.title.toStdString() + ": row has " + std::to_string(row.size())
+                                             + " cells, expected " + std::to_string(table.columns.size()));
+                }
+            }
+        }
+        return report;
+    }
 
     Localization german = localizationIn("de");
     // Starts out empty in each test, since googletest creates a new fixture object per test.
@@ -218,8 +244,11 @@
     // before it counts.
     sources.videohubs = {router};
     // Output 1 was shown as locked by this app before. Without a lock entry it reads the same as
-    // an unlocked output.
-    EXPECT_EQ(build().tables[1].rows[0][4], dash);
+    // an unlocked output, and so do the others. Names and routed inputs do not depend on the locks.
+    EXPECT_EQ(build().tables[1].rows, (Rows{{"1", "Monitor", "1", "Cam", dash},
+                                            {"2", "Rec", "8", dash, dash},
+                                            {"3", "Beamer", dash, dash, dash},
+                                            {"4", "Stream", "1", "Cam", dash}}));
 }
 
 TEST_F(ReportBuilderTest, EmptyConnectedRouterGetsItsNothingLoadedNotes)
@@ -266,7 +295,10 @@
 
     // Once the router is connected, its labels win.
     sources.videohubs[0].connected = true;
-    EXPECT_EQ(build().tables.back().rows[0][2], QStringLiteral("1 — Falsch"));
+    // It has a label for port 0 alone, so ports 1 and 3 keep their bare numbers.
+    EXPECT_EQ(build().tables.back().rows, (Rows{{"1", "Quelle", "1 — Falsch", dash, "2", "4"},
+                                                {"2", "Ziel", dash, dash, dash, dash},
+                                                {"3", "Unbekannt", dash, dash, dash, dash}}));
 }
 
 TEST_F(ReportBuilderTest, LargestPortNumbersCountOnInsteadOfOverflowing)
@@ -354,7 +386,11 @@
         slot.recordingTime = seconds;
         deck.snapshot.slotList = {slot};
         sources.hyperDecks = {deck};
-        EXPECT_EQ(build().tables[0].rows[0][5], expected) << seconds;
+        const ReportTable table = build().tables[0];
+        // The remaining time is the last of six cells in the only row.
+        ASSERT_EQ(table.rows.size(), 1u) << seconds;
+        ASSERT_EQ(table.columns.size(), 6u) << seconds;
+        EXPECT_EQ(table.rows[0][5], expected) << seconds;
     }
 }
 
@@ -421,7 +457,10 @@
     // Set after the recorder, yet the switcher's table still comes first in the report, because
     // the order goes by kind of device.
     sources.atems = {connectedSwitcher(QStringLiteral("Regie"), QStringLiteral("10.0.0.2"))};
-    const Report report = ReportBuilder::build(sources, english);
+    const Report report = build(english);
+    // The checks below read the third cell of the recorder's only row.
+    ASSERT_EQ(report.tables[1].rows.size(), 1u);
+    ASSERT_GT(report.tables[1].columns.size(), 2u);
     EXPECT_EQ(report.tables[0].note, english.text(QStringLiteral("Keine Eingänge geladen.")));
     // The comparison above would also hold if the lookup handed the German key back, so this one
     // makes sure that a translation really took place.
